Messages that quote a name or field from a preset file let invisible characters through unchanged. An unknown field that starts with a byte order mark is reported as if it were spelled correctly, and a line separator or a direction mark can break or reorder the message around it. Quoted text should show soft hyphens, zero width spaces, byte order marks, direction controls, word joiners and line or paragraph separators as \xNN bytes, as it already does for control characters. Ordinary non-ASCII text, including the joiners U+200C and U+200D, must stay readable as it is, and what counts as valid UTF-8 must not change.

The purpose of quoted is to let a person see what a file really contains. For a byte of 0x80 or above, it currently asks utf8SequenceLength whether a well-formed sequence starts there. If so, it copies the sequence as it stands, with one exception: a lead byte 0xC2 followed by a byte below 0xA0, which is how the C1 controls U+0080 to U+009F are encoded. Any other well-formed sequence counts as text.

That test is too generous, because well-formed is not the same as visible. A zero width space, a soft hyphen or a byte order mark is valid UTF-8 and usually shows as nothing. U+2028 and U+2029 may break the line, and the direction controls may change the order in which the rest of the message is displayed. The reader then sees a message that does not match the bytes it is about.

Take a key made of U+FEFF followed by name, so the bytes EF BB BF and then four ASCII letters. PresetJson.cpp reports an unrecognised key as "unknown field " plus the quoted key. Under the present lines utf8SequenceLength returns 3 at the first byte, the lead is not 0xC2, and the three bytes are copied raw. On most terminals the user reads that the field name is unknown, although name looks like exactly the right spelling. With the new lines the key comes out as "\xEF\xBB\xBFname", and the cause is plain.

The root of the problem is that quoted never learns the code point. utf8SequenceLength computes it in its local variable code, checks it against the smallest value for the length, the maximum and the surrogate range, and then throws it away by returning only extra + 1. That is why the C1 exception has to be written in terms of raw bytes. I could add further byte comparisons in the same style, but each new character would need its own lead and continuation pattern, and nobody could check such a condition against a Unicode chart.

So I let the decoder return both results. decodeSequence has the body that utf8SequenceLength has now and returns a Sequence with length and code, where length 0 still means that no well-formed sequence starts at pos. utf8SequenceLength becomes a one-line function that returns the length. Its signature and its results stay the same, which matters because Json.cpp and StateDocument.cpp call it to step through their input. The new helpers sit in an unnamed namespace, so nothing outside has to know of them.

The second piece is a small table of inclusive ranges, unprintable, with isPrintable to search it. The C1 controls become its first row, so the special case in quoted disappears instead of gaining company. The table has eight rows and is searched only for non-ASCII sequences in text meant for messages, so a plain loop is enough and a binary search would only add code.

I choose the rows with care, because escaping too much also harms the message. U+200C and U+200D are invisible as well, but some scripts need them for correct spelling and many emoji are built with U+200D, so a preset name that uses them properly would turn into a string of hex. They stay out, and the comment above the table says why. The no-break space U+00A0 also stays as text, just as the present comparison with 0xA0 leaves it.

For the output form I stay with \xNN per byte. A form such as \u200B would be shorter to look up, but the header promises \xNN for whatever is not printable text, and a second notation would leave the reader to work out which one applies. Bytes also match what a hex view of the file shows. The quoting is meant for messages, so I expect no caller to parse it back, but the text of messages does change for names that contain these characters.

The last branch of quoted needs no loop over the sequence. It escapes one byte and advances by one. If that byte is the lead of an unprintable code point, the next position holds a continuation byte between 0x80 and 0xBF. decodeSequence accepts no lead below 0xC2, so it gives length 0 there, and the byte is escaped in the same branch. For U+009B, the bytes C2 9B, the present condition refuses the sequence and both bytes are escaped in turn. The new condition finds code 0x9B in the first row and gives the same \xC2\x9B.

Malformed input must not behave differently. A sequence cut off at the end of the string still reads the missing position as 0 and fails the continuation test, and E0 80 80 still decodes to 0, which is below 0x800. In both cases the decoder now returns an empty Sequence, whose length is 0. I also make code a std::uint32_t, the type that appendUtf8 takes for a code point, so that the value fits the new structure without a conversion.

A test should pin down the byte order mark example in full, and one code point from each row of the table, including both ends of the ranges U+200E to U+200F, U+2028 to U+202E and U+2060 to U+206F. It should also check the neighbours that stay raw: U+00A0, U+00E9, U+200D and U+2010. Finally, utf8SequenceLength should still return 3 for U+200B and isUtf8 should still accept it, because such a character remains valid in a file and only its display in a message changes.

@@ -1,7 +1,8 @@
 /*
- * Checks, quotes and encodes UTF-8 text for messages. utf8SequenceLength decodes one multi-byte
- * sequence and refuses overlong, surrogate and out-of-range forms; isUtf8 and quoted walk strings
- * with it, and appendUtf8 encodes one code point.
+ * Checks, quotes and encodes UTF-8 text for messages. decodeSequence decodes one multi-byte
+ * sequence and refuses overlong, surrogate and out-of-range forms; utf8SequenceLength, isUtf8 and
+ * quoted rest on it. quoted also escapes the code points that isPrintable refuses, and appendUtf8
+ * encodes one code point.
  */
 #include "instrument/QuotedText.h"
 
@@ -9,12 +10,42 @@
 
 namespace kivander {
 
-std::size_t utf8SequenceLength(const std::string& s, std::size_t pos) {
+namespace {
+
+// A well-formed sequence of two to four bytes: its length and the code point that it encodes.
+// Length 0 means that no such sequence was found.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// First and last code points of the ranges that show as nothing in a message, or that break or
+// reorder the line they stand in. The joiners U+200C and U+200D are left out on purpose: words in
+// some scripts and many emoji are written with them.
+constexpr std::uint32_t unprintable[][2] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isPrintable(std::uint32_t code) {
+    for (const auto& range : unprintable) {
+        if (code >= range[0] && code <= range[1]) return false;
+    }
+    return true;
+}
+
+Sequence decodeSequence(const std::string& s, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t extra;
-    unsigned code;
+    std::uint32_t code;
     // ASCII, stray continuation bytes, the overlong leads C0 and C1, and F5..FF all fall through
-    // and return 0.
+    // and give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         code = lead & 0x1Fu;
@@ -25,20 +56,26 @@
         extra = 3;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i <= extra; ++i) {
         // A position past the end reads as 0, which fails the continuation test, so a cut-off
-        // sequence gives 0 without reading out of bounds.
+        // sequence gives length 0 without reading out of bounds.
         const auto c = pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u;
-        if ((c & 0xC0u) != 0x80u) return 0;
+        if ((c & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (c & 0x3Fu);
     }
     // The smallest code point for each length refuses overlong forms: E0 80 80 decodes to 0, below
-    // 0x800, so it gives 0.
+    // 0x800, so it gives length 0.
     const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return extra + 1;
+    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {extra + 1, code};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(const std::string& s, std::size_t pos) {
+    return decodeSequence(s, pos).length;
 }
 
 bool isUtf8(const std::string& bytes) {
@@ -74,11 +111,13 @@
         } else if (c < 0x80) {
             escape(c); // control characters, DEL
             ++pos;
-        } else if (const std::size_t length = utf8SequenceLength(bytes, pos);
-                   length > 0 && !(c == 0xC2 && static_cast<unsigned char>(bytes[pos + 1]) < 0xA0)) {
-            out.append(bytes, pos, length); // text, but not the C1 controls U+0080..U+009F
-            pos += length;
+        } else if (const Sequence sequence = decodeSequence(bytes, pos);
+                   sequence.length > 0 && isPrintable(sequence.code)) {
+            out.append(bytes, pos, sequence.length);
+            pos += sequence.length;
         } else {
+            // Not UTF-8, or the lead byte of an unprintable code point. The continuation bytes of
+            // that code point give length 0 in the next rounds, so they are escaped here as well.
             escape(c);
             ++pos;
         }
